When a caller pages the operator, page_operator works out who is calling twice, repeating the same three-part index check and table lookup for the console and the journal. Decide this in one place, so the two messages cannot come to disagree. Output must stay the same.

page_operator reads session.user_index into user and then tests it against 0, settings.user_count and max_users before it indexes settings.users. It does this once for the "is Paging..." message on the console and again, a few lines later, for the line handed to con_plain_line. Both copies have the same condition and the same cast. The comment that explains the double bound stands only over the first, so someone who changes one test could easily miss the other, and the console could then name a caller whom the journal calls "The caller".

What the two messages share is one question: which account, if any, belongs to the caller. I want a small function in the unnamed namespace that answers it with a pointer to the UserAccount, or null when the index is out of range. page_operator asks once and both messages test that pointer. Keeping a bool beside user would remove the repeated condition but leave the table lookup written twice. Merging the two if statements into one would mean moving the F1 hint or building the journal line earlier, and I prefer to leave the order of the output alone.

With user_count at 3 and user_index at 1, the present code passes both tests and prints the names from users[1] in both messages. The new code gets the address of that same entry and prints the same names. With user_index at -1, which means nobody is logged on, the console shows no name and the journal line is "The caller pages the operator", before and after. An index equal to user_count is also refused, as now, because the inverted test uses >= for both upper bounds.

The comment about the two bounds belongs with the check, so it moves there, and a short remark about the missing name stays at the console message. Tests should pin both texts for a valid index and for -1, plus an index equal to user_count, since inverting the condition is the one step where a slip could creep in.

@@ -63,6 +63,13 @@
   }
 }
 
+// The account of the caller logged on; null when the index lies outside the count or the table.
+const UserAccount* paging_caller() {
+  const int user = session.user_index;
+  if (user < 0 || user >= settings.user_count || user >= max_users) return nullptr;
+  return &settings.users[static_cast<std::size_t>(user)];
+}
+
 }  // namespace
 
 void page_operator() {
@@ -77,19 +84,16 @@
   new_lines(1, 0);
   print_text("\tPaging operator for 30 seconds. Press any key to cancel.");
   new_lines(1, 0);
-  const int user = session.user_index;
-  // The index is checked against both the count and the table size before use; outside them the
-  // console shows no name.
-  if (user >= 0 && user < settings.user_count && user < max_users) {
-    const UserAccount& caller = settings.users[static_cast<std::size_t>(user)];
-    platform::con_printf("\n\t%s %s is Paging...\n", caller.first_name, caller.last_name);
+  const UserAccount* const caller = paging_caller();
+  // Without an account the console shows no name.
+  if (caller != nullptr) {
+    platform::con_printf("\n\t%s %s is Paging...\n", caller->first_name, caller->last_name);
   }
   platform::con_puts("\tSysOp - Press <F1> to initiate Chat, then <F1> to cancel\n");
   // The journal says it in its own words: there the operator has no F1 to press.
   char line[120];
-  if (user >= 0 && user < settings.user_count && user < max_users) {
-    const UserAccount& caller = settings.users[static_cast<std::size_t>(user)];
-    std::snprintf(line, sizeof line, "%s %s pages the operator", caller.first_name, caller.last_name);
+  if (caller != nullptr) {
+    std::snprintf(line, sizeof line, "%s %s pages the operator", caller->first_name, caller->last_name);
   } else {
     std::snprintf(line, sizeof line, "The caller pages the operator");
   }
